Adding a GET parameter does more work than its result needs. The value is first encoded into a separate string, one character at a time, and that string is then copied into the query text and thrown away. Requests with many parameters or long values pay for this on each parameter. Please make `AddGetData` and `UrlEncode` cheaper, so that a parameter is encoded without an intermediate string and without a capacity check for each output character. The query text and the result of `UrlEncode` must stay exactly as they are today, byte for byte.

`AddGetData` builds the query text in `m_getSB` with four separate appends: the separator, the key, the equals sign and the result of `UrlEncode(value)`. The last one is the expensive one. `UrlEncode` creates its own `std::string`, fills it and returns it. `AddGetData` then copies those characters into `m_getSB` and destroys the temporary. Each value is therefore written twice, and any value too long for the small-string buffer also costs a heap allocation that lives for one statement.

The loop inside `UrlEncode` has a cost of its own. It reserves `text.size() * 3` up front, so it does not reallocate, but each `encoded +=` still has to compare size with capacity, store the new length and write a terminator. That happens three times per input byte. The final length is known before the loop starts, so none of this bookkeeping tells us anything new.

Both costs go away if the encoding loop writes through a plain `char*` into storage that already has the right size. I put that loop in a file-local function, `WriteUrlEncoded`, which takes the text and the output position. `UrlEncode` is a public static function that the Lua binding also exposes, so it keeps its signature and simply creates a string of the final length for the helper to fill. `AddGetData` gives the helper a position inside `m_getSB`, so the temporary disappears. The header needs no change, because the helper touches no member.

For `AddGetData` the added length is exact: two characters for the separator and the equals sign, plus `key.size()`, plus three per byte of `value`. I use one `resize` for this and not `reserve` followed by appends. An exact `reserve` on each call may defeat geometric growth in some standard libraries, and then a query with many parameters would reallocate on each one. `resize` grows the string as an append does in the common implementations. It does zero the new characters before they are overwritten, but that is one bulk fill and far cheaper than a check per character.

I considered two other ways to speed up the loop. A table with the three-character form of all 256 byte values would replace two lookups with one, but it takes 768 bytes of cache to save very little over indexing the 16 digits. Leaving letters and digits unencoded would shorten the output and the work, but it changes the text that is sent. The existing comment says that encoding them is deliberate, so that is out. The comment, with its warning about single-digit forms, moves to the helper, because that is where the format is now decided.

Take a fresh object and `AddGetData("n", "\n\xC3\xA9")`. Today `UrlEncode` makes nine single-character appends to produce `%0a%c3%a9`, and the copy into `m_getSB` leaves `?n=%0a%c3%a9`. With the new code `start` is 0 and the string is resized to 0 + 2 + 1 + 9 = 12 characters. The separator is `?` because `start` is 0, and the helper writes the nine encoded characters straight after the equals sign. The result is the same 12 characters.

A following `AddGetData("q", "a b")` covers the other branch. Today it appends `&`, `q`, `=` and then a copied `%61%20%62`. In the new code `start` is 12, the size becomes 12 + 2 + 1 + 9 = 24, and the separator is `&`. The text is again the same: `?n=%0a%c3%a9&q=%61%20%62`.

The edge cases follow from the arithmetic. An empty value adds only the separator, the key and the equals sign, so `k` with an empty value still gives `?k=` on a fresh object. `UrlEncode` of empty text creates a zero-length string and the loop does not run. The loop variable stays `unsigned char`, which matters because a negative `char` would index `kHex` out of range for bytes such as `0xC3`. A `key` or `value` that views `m_getSB` itself could dangle after the resize, but the present first append can already reallocate in the same way. The known callers pass separate strings or literals.

The risk is a wrong length, which would leave zero characters at the end or write past it. A test should therefore compare whole strings and sizes, not prefixes. I would pin `GetSB()` after several parameters, including one with an empty value and one long enough to need the heap. I would also check `UrlEncode` over all 256 byte values, expecting 768 characters with two lower-case digits after each percent sign. These checks hold for the present code too, so they guard the output without depending on how it is produced.

@@ -2,8 +2,30 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace Tarnwell {
+
+namespace {
+
+// Characters written for each byte of input: "%" and two hex digits.
+constexpr std::size_t kEncodedByteSize = 3;
+
+// Writes the encoded form of text at out, which must have room for
+// kEncodedByteSize characters per byte of text.
+// Letters and digits are encoded too, which every server decodes the same way.
+// Always two digits: a single-digit form ("%a" for a newline) is not valid
+// percent-encoding and servers reject or mis-read it.
+void WriteUrlEncoded(std::string_view text, char* out) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (unsigned char byte : text) {
+    *out++ = '%';
+    *out++ = kHex[byte >> 4];
+    *out++ = kHex[byte & 0x0F];
+  }
+}
+
+}  // namespace
 
 HttpData::HttpData(std::string url) { m_urlList.push_back(std::move(url)); }
 
@@ -46,26 +68,22 @@
 }
 
 void HttpData::AddGetData(std::string_view key, std::string_view value) {
-  m_getSB += m_getSB.empty() ? '?' : '&';
-  m_getSB += key;
-  m_getSB += '=';
-  m_getSB += UrlEncode(value);
+  // One resize makes room for the separator, the key, "=" and the encoded
+  // value. An exact reserve here could reallocate on every call.
+  const std::size_t start = m_getSB.size();
+  m_getSB.resize(start + 2 + key.size() + value.size() * kEncodedByteSize);
+  char* out = m_getSB.data() + start;
+  *out++ = start == 0 ? '?' : '&';
+  out = std::copy(key.begin(), key.end(), out);
+  *out++ = '=';
+  WriteUrlEncoded(value, out);
 }
 
 void HttpData::AddCandidateUrl(std::string url) { m_urlList.push_back(std::move(url)); }
 
-// Letters and digits are encoded too, which every server decodes the same way.
-// Always two digits: a single-digit form ("%a" for a newline) is not valid
-// percent-encoding and servers reject or mis-read it.
 std::string HttpData::UrlEncode(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string encoded;
-  encoded.reserve(text.size() * 3);
-  for (unsigned char byte : text) {
-    encoded += '%';
-    encoded += kHex[byte >> 4];
-    encoded += kHex[byte & 0x0F];
-  }
+  std::string encoded(text.size() * kEncodedByteSize, '\0');
+  WriteUrlEncoded(text, encoded.data());
   return encoded;
 }
 
